When the vector index cache is on and an index is saved again, the cache can hold both the new generation and the earlier ones. The earlier entries count against the entry and byte limits, so they can push out a different index that is still being queried, which then has to be loaded from its file again. When a later generation of an index is kept in a thread's cache, that thread's entries for its earlier generations should be dropped, and their bytes should no longer be counted. An index that is too large to keep should still displace nothing.

Apart from enforcing the limits, VectorIndexCache::insert removes an existing entry only when its whole VectorSidecarKey equals the new one. The key contains the sidecar path, and each saved generation has its own file, index-<token>.usearch, so two generations of one index never have equal keys. After a save, the entry of the previous generation therefore stays in the list beside the new one. Once the catalog row names the new token, ordinary queries stat the new path and never look the old entry up again.

The cost falls on other indexes. Suppose the limit is 2 entries with no byte limit, and the list from least to most recently used is B at generation 1, then A at generation 1. Publishing A at generation 2 finds no equal key, so the list grows to three entries, and trimming drops the front one, which is B. The cache is left with two generations of A, and the next query on B loads its file. With the new lines, A at generation 1 is erased before the new entry is appended. The list becomes B at generation 1 and A at generation 2, which is within the limit.

The byte limit behaves the same way. Take a limit of 100, B charged 50, A at generation 1 charged 40, and a new generation of A charged 45. Today the total reaches 135 and B is evicted, which leaves 85 bytes that all belong to A. With the new lines the 40 is subtracted first, so the total goes from 90 to 50 and then to 95, and nothing needs to be evicted.

I want the rule inside insert because both routes into the cache end there: the index that a query opens after a miss, and the index that a save publishes. A thread that did not do the save has the same leftover entry when it first opens the new generation, so handling this only in publish_vector_index_to_cache would miss that thread. The list is also private to the class, and insert already adjusts bytes_ when it erases an entry. One loop can erase both the equal key and the superseded entries with the same clamped subtraction.

The key has no generation field, so I derive it from the path. Everything up to and including "index-" identifies the index, because each index has its own directory under the root, and vector_sidecar_token_generation turns the token into a number or returns none. A path of any other form, or a token that names no generation, supersedes nothing and is superseded by nothing. Such keys keep today's behaviour, where only an equal key is replaced. The suffix check runs before the token is cut out, and because ".usearch" contains no '-', the "index-" part cannot overlap the suffix, so the length calculation cannot underflow.

The comparison is strictly "earlier than". A connection that still reads an older snapshot on the same thread may open the previous generation after the new one is cached. Inserting that older generation must not throw out the newer one, otherwise two such connections would make each other reload on every query. With the strict comparison, both entries can then stay, within the limits. Entries of the same generation whose keys differ in some other field are also left alone, because the path does not say which of them is newer.

Publishing probably happens before the transaction commits, so a rollback can make the previous generation current again after its entry has been dropped. In that case the next query misses and loads the file, which costs time but gives the same result. Callers that already hold the old index keep it alive through their shared pointer. The refusal of an oversized index still comes before the loop, so an index that cannot be kept leaves the list untouched, including its own earlier generation.

A test should insert two generations of one index and one generation of another under a limit of 2 entries, then check that the other index survives and that total_bytes() matches the remaining entries. It should also insert an earlier generation after a later one and expect both to stay. Two indexes in different directories with different generation numbers should not affect each other, and neither should keys whose paths do not follow the sidecar naming.

@@ -2,8 +2,8 @@
  * Keeps opened vector indexes in a per-thread list ordered by last use, bounded by an entry count
  * and an optional byte total read from the environment. A query stats its sidecar to form a key,
  * looks that key up, and on a miss opens the file and inserts the result; a fresh save can insert
- * its index directly. With a count of 0 the list is emptied and queries use kept read-only views
- * instead.
+ * its index directly. Inserting a generation of an index drops the earlier generations of that
+ * index. With a count of 0 the list is emptied and queries use kept read-only views instead.
  */
 #include "core/backends/default/vector/index_cache.h"
 
@@ -38,6 +38,32 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// What a sidecar path "<directory>/index-<token>.usearch" says when its token names a generation.
+struct SidecarGeneration {
+  std::string_view prefix;  // the path up to the token, shared by every generation of one index
+  std::uint64_t generation = 0;
+};
+
+// The prefix points into `path`. None for a path of another form or a token without a generation.
+std::optional<SidecarGeneration> sidecar_generation(std::string_view path) {
+  constexpr std::string_view stem = "index-";
+  constexpr std::string_view suffix = ".usearch";
+  const auto at = path.rfind(stem);
+  if (at == std::string_view::npos || !path.ends_with(suffix)) return std::nullopt;
+  // The suffix has no '-', so it starts at or after the end of the stem.
+  const auto token = at + stem.size();
+  const auto generation = vector_sidecar_token_generation(path.substr(token, path.size() - suffix.size() - token));
+  if (!generation) return std::nullopt;
+  return SidecarGeneration{path.substr(0, token), *generation};
+}
+
+// Whether the sidecar at `path` is an earlier generation of the index that `newer` belongs to.
+bool is_superseded(std::string_view path, const std::optional<SidecarGeneration>& newer) {
+  if (!newer) return false;
+  const auto own = sidecar_generation(path);
+  return own && own->prefix == newer->prefix && own->generation < newer->generation;
 }
 
 // The larger of the memory estimate and the file length is charged against the byte limit.
@@ -95,10 +121,16 @@
   }
   // Refused before the list is touched, so an oversized index evicts nothing.
   if (limits.max_bytes && bytes > *limits.max_bytes) return false;
-  const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-  if (same != entries_.end()) {
-    bytes_ -= std::min(bytes_, same->bytes);
-    entries_.erase(same);
+  // Earlier generations of the same index go along with an entry of an equal key, so that they do
+  // not push other indexes out. A later generation stays when an older snapshot opens its own.
+  const auto generation = sidecar_generation(key.path);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->key == key || is_superseded(it->key.path, generation)) {
+      bytes_ -= std::min(bytes_, it->bytes);
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
   }
   bytes_ = saturating_add(bytes_, bytes);
   entries_.push_back(Entry{std::move(key), std::move(index), bytes});
@@ -135,7 +167,8 @@
 void publish_vector_index_to_cache(std::string_view root, const VectorIndexSpec& spec, std::string_view token,
                                    HnswIndex index) {
   // Whatever is not kept is freed with `index`; a failure only means the
-  // next query loads the file.
+  // next query loads the file. A kept index displaces its earlier generations;
+  // should the save be rolled back, the next query loads the previous file again.
   try {
     VectorIndexSpec saved = spec;
     saved.sidecar_token = std::string(token);
